The fingerprint page test checks that an edit stores a new template, but it barely checks what the new template then does. After a member's finger is replaced, the test does not search for that member with the new one. After a cashier's finger is replaced, it does not check that the old one is refused at clock-in. The account switch by finger is exercised in one direction only, ending with the cashier signed in. Please cover these three cases, so that a stale template or a one-way switch makes the test fail.

The slots run in declaration order on one page and one database, so each state that a slot leaves behind is available to the next. Today the slots for editing a member and for editing a cashier are followed directly by other work. The run of slots ends with the cashier signed in, as the newest login entry `小林` shows. The states worth testing therefore already exist, and the test does little with them.

For the member, the edit slot ends by comparing the stored key with `fingerAgain(12, 0)`. That proves what was written, but not that the reader matches against it. If the member search kept working from an older copy of the templates, the stored row would still be right and the test would still pass. Pressing finger 12 in the search covers the remaining step.

The search box needs care here. The earlier search by finger 11 probably leaves `13911110081` in it, which is the same number that finger 12 has to produce. Waiting for that value straight away could succeed before any press is read. So I empty the box first, wait until it reads as empty, start the search, wait for the `请按压指纹` prompt and only then press. I use variant 3, because the edit stores variant 0, and a different reading of the same finger is a more honest check than an identical template.

As an example, suppose the search still knew only finger 11. Under the present slots nothing presses finger 12 after the save, so the run passes. With the new slot the box stays empty after the press, the wait for `13911110081` times out, and the slot fails. When the program behaves correctly, the box goes from empty to `13911110081` and the row with `林会员` is shown.

For the cashier, finger 5 is the one first enrolled and finger 6 replaces it. The sign-in slot shows that finger 6 is accepted, but that says nothing about finger 5. A replaced finger that still worked would let the old template act for the account. The attendance dialog is the right place to check this, because it gives an explicit answer to an unknown finger, `打卡失败`. I don't know what the login screen shows for an unrecognised finger, so a check there would rest on a guess or on waiting for nothing to happen.

The refusal check also has to look at the database. I read the attendance rows before the press and compare them after the message has been reported, so a refusal that still wrote a row would fail. If finger 5 were still accepted, `打卡失败` would not appear and the slot would fail at that wait. I don't also clock in with finger 6 here: the clock is pinned, and whether a second successful submission at the same instant is accepted still has to be checked. The sign-in slot that follows already gives the positive case for finger 6. The new slot closes the dialog at the end, so the sign-in starts from a plain page.

For the account switch, the present run goes from the owner to the cashier and stops. A switch that worked only from the owner's session, or a login that always took the most recently enrolled finger, would pass. The new final slot starts in the cashier's session, switches, and presses finger 1, which belongs to the owner. It then expects the owner's name in `.operator` and in the newest successful entry of `adminLoginLog`. Before the press that newest entry is `小林`, so the comparison can hold only if a new login was recorded.

I read the owner's name from the `admin` row instead of writing it out, because the name probably comes from the registration and not from this test. The slot first verifies that exactly one row matches the account, so `first()` is safe. The name goes through `quoted`, which makes it a valid script string whatever characters it contains.

I considered putting these steps into the existing slots, but separate slots are better because a failure then names the behaviour that broke. A shared helper for the switch is another option. However, a `QVERIFY` inside a helper returns only from the helper, so the calling slot would continue after a failure. Repeating a few lines keeps each slot stopping at its first failed check.

Position matters for all three. The member search has to follow the member edit while the member list is still open, the refusal has to follow the cashier edit, and the owner's return has to come after the cashier's sign-in. The comment at the top speaks of "the last slot" and "the two slots before it", which stops being true, so it has to name the slots instead. No existing check changes, and no other file is affected.

@@ -3,8 +3,9 @@
  * checks each action both on screen and in the stored rows. Fingers reach the program as base64
  * files dropped into a folder that the copied reader library polls. Qt Test runs the slots in the
  * order they are declared, and they share one page and one database, so later slots build on what
- * earlier ones leave behind. In particular, the last slot signs in with the account and finger
- * that the two slots before it stored.
+ * earlier ones leave behind. In particular, signInWithAFinger signs in with the account and finger
+ * that enrolAStaffFinger and enrolAStaffFingerOnEdit stored, and signInTheOwnerByFinger switches
+ * back from the session it leaves.
  */
 #include "support/FakeFingerprint.h"
 #include "support/LocalSql.h"
@@ -54,9 +55,12 @@
     // navigation of its own.
     void findAMemberByFinger();
     void enrolAMemberFingerOnEdit();
+    void findAMemberByTheNewFinger();
     void enrolAStaffFinger();
     void enrolAStaffFingerOnEdit();
+    void refuseTheReplacedStaffFinger();
     void signInWithAFinger();
+    void signInTheOwnerByFinger();
 
 private:
     // The reader takes this finger at its next capture.
@@ -255,6 +259,20 @@
         QStringList { QString::fromLatin1(FakeFingerprint::fingerAgain(12, 0).toBase64()) });
 }
 
+// The search matches against the template that the edit stored, on the list that is still open.
+void NoticesPageTest::findAMemberByTheNewFinger()
+{
+    // The box may still hold the number found by the old finger, so it is emptied first: only a
+    // new match can fill it again.
+    QVERIFY(m_page.waitUntil(typeInto(".member-search input", "")));
+    QVERIFY(m_page.waitUntil("document.querySelector('.member-search input').value === ''"));
+    QVERIFY(m_page.evaluate(click(".member-finger-search")).toBool());
+    QVERIFY(m_page.waitUntil("document.querySelector('.member-finger-search').textContent.includes('请按压指纹')"));
+    press(FakeFingerprint::fingerAgain(12, 3));
+    QVERIFY(m_page.waitUntil("document.querySelector('.member-search input').value === '13911110081'"));
+    QVERIFY(m_page.waitUntil(rowShows(".member-table .member-row", {"林会员", "13911110081"})));
+}
+
 void NoticesPageTest::enrolAStaffFinger()
 {
     QVERIFY(m_venue.openScreen(QStringLiteral("setUp")));
@@ -311,6 +329,22 @@
     QCOMPARE(
         storedRows(m_venue.db(), "select password, name, role_id from admin where account = '13900000081'"),
         before);
+}
+
+// Finger 5 was the cashier's until the edit put finger 6 in its place; now it is nobody's.
+void NoticesPageTest::refuseTheReplacedStaffFinger()
+{
+    const QString attendance = QStringLiteral("select name, adminId, attendanceType, attendanceTime from attendance");
+    const QStringList before = storedRows(m_venue.db(), attendance);
+    QVERIFY(m_page.waitUntil(click(".sidebar-item[data-url='home']")));
+    QVERIFY(m_page.waitUntil(click(".attendance-open")));
+    QVERIFY(m_page.waitUntil(shown(".attendance-dialog .attendance-in")));
+    QVERIFY(m_page.evaluate(click(".attendance-dialog .attendance-in")).toBool());
+    QVERIFY(m_page.waitUntil("document.querySelector('.attendance-hint').textContent.includes('请按压指纹')"));
+    press(FakeFingerprint::fingerAgain(5, 0));
+    QVERIFY(m_venue.waitMessage(QStringLiteral("打卡失败")));
+    QCOMPARE(storedRows(m_venue.db(), attendance), before);
+    QVERIFY(m_page.evaluate(click(".attendance-dialog .ivu-modal-close")).toBool());
 }
 
 void NoticesPageTest::signInWithAFinger()
@@ -330,6 +364,23 @@
              QStringList{"小林"});
 }
 
+// The switch the other way: from the cashier's session the owner's finger signs the owner in.
+void NoticesPageTest::signInTheOwnerByFinger()
+{
+    const QStringList owner = storedRows(m_venue.db(), "select name from admin where account = '" + kOwner + "'");
+    QVERIFY(owner.size() == 1);
+    QVERIFY(m_page.waitUntil(click(".frame-header .account")));
+    QVERIFY(m_page.waitUntil(click(".menu-switch")));
+    QVERIFY(m_page.waitUntil("location.hash.startsWith('#/login') && !!document.querySelector('.login-card')"));
+    press(FakeFingerprint::fingerAgain(1));
+    QVERIFY(m_page.waitUntil("!location.hash.startsWith('#/login')"));
+    QVERIFY(m_page.waitUntil(
+        QStringLiteral("document.querySelector('.operator')?.textContent.includes(%1)").arg(quoted(owner.first()))));
+    // The newest entry was the cashier's until now, so this one has to come from the press above.
+    QCOMPARE(storedRows(m_venue.db(), "select name from adminLoginLog where status = 1 order by id desc limit 1"),
+             owner);
+}
+
 // The class is declared in this source file, so its moc output has to be included here, after the
 // declaration.
 QTEST_MAIN(NoticesPageTest)
